A doll entry can fall out of step with the doll it holds. When SetUserCharacterState is given no doll, the entry keeps the previous doll's picture, label and object name, although its buttons no longer do anything. When UpdatePanel runs on an entry that has a doll, its item record loses the doll's picture until the doll is set again.

An entry without a doll should show no picture or name and carry the free entry's object name, whether it was given no doll or released. Visibility should change only on release. UpdatePanel should keep the held doll's picture in the record.

SetUserCharacterState stores the pointer it is given and returns at once when that pointer is empty. The early return skips the assignments to characterItemData->picture and gameObject().name, and it leaves thumImg and nameText untouched. The entry therefore has no doll but still looks like the last one, and scripts can still find it under that doll's object name. The comment above the return leaves the record and the object name to ReleaseDoll, but a caller that passes an empty pointer gets none of that cleanup.

ReleaseDoll does only part of the job itself. It resets the doll and the record's picture, renames the object to "FreeDollEntry" and hides the entry, but it does not touch the image or the label. The entry is hidden, so nobody sees the old content, yet thumImg probably still shares ownership of the doll's sprite. The scroll panel calls ReleaseDoll on its entries, so a pooled entry can hold a thumbnail in memory long after its doll has gone.

UpdatePanel has the opposite fault. It calls NewItemRecord, which gives the entry a fresh record without a picture, while userCharacterState stays set. The entry still has its doll, but anything that reads the record through studioItemData finds no picture. The present comment asks the caller to run SetUserCharacterState afterwards, which is easy to forget and unnecessary, because the entry already holds the doll that owns the sprite.

I want one definition of an entry without a doll, used by both ways of getting there. The empty branch of SetUserCharacterState clears the record's picture and calls a small file-local function that resets the object name, image and label. ReleaseDoll then becomes SetUserCharacterState(nullptr) followed by ActivePanel(false). The reverse, calling ReleaseDoll from the empty branch, would be shorter, but it would also hide the entry. Setting a doll does not show the entry again in these lines, so a caller that passes an empty pointer would get a visibility change it did not ask for. A free function also suits the task, because gameObject(), thumImg and nameText are all public and the class declaration can stay as it is.

The image needs some care. An engine Image without a sprite fills its rectangle with its colour, so clearing the sprite alone would leave a white box. I therefore set the colour to Color::Clear() as well. The silhouette would be the wrong choice here, because it stands for a doll whose picture is not made yet, and it would also load a resource on each release. The transparent colour does not leak into the next use: with a doll present, SetColor runs for a finished picture and for a silhouette alike. The comment there names only the half opacity as something to undo, so it has to mention the transparent state too. SetSprite is overloaded for a shared pointer and a path, so I pass an explicitly typed empty std::shared_ptr rather than a bare nullptr.

Take a doll with idx 3, the name "Star" and a finished charSprite, followed by a call with an empty pointer. At present the object is still called "Doll_3", the record still holds the sprite, and the image and label are unchanged. Afterwards the object is called "FreeDollEntry", the record's picture is empty, the image has no sprite and the colour (0, 0, 0, 0), and the label is empty. If the same doll is set and UpdatePanel is called instead, the record's picture is empty at present and is the doll's charSprite afterwards.

In UpdatePanel I fill in only the record's picture, and only when there is a doll. Running all of SetUserCharacterState from there would also rename an entry that has no doll, which nobody needs from a record refresh. A doll whose charSprite is still empty simply gives an empty picture, as it does when the doll is set.

Tests should pin down the empty-pointer case with its object name, record, sprite and label, and check that the entry's active state does not change. They should also check that ReleaseDoll clears the same things and hides the entry, that a doll set after a release is drawn in full white again, and that UpdatePanel yields a record carrying the held doll's picture.

@@ -34,6 +34,23 @@
     });
 }
 
+// The object name of an entry without a doll, so that nothing finds it under a doll's name.
+constexpr const char* kFreeEntryName = "FreeDollEntry";
+
+// Takes the last doll's picture and name off the entry. Whether the entry is shown at all is not
+// changed here.
+void ShowNoDoll(StudioScrollCharacterItemPanel& entry) {
+    entry.gameObject().name = kFreeEntryName;
+    if (entry.thumImg) {
+        // An image without a sprite fills its rectangle with its colour, so the colour has to be
+        // transparent as well.
+        entry.thumImg->SetSprite(std::shared_ptr<engine::Sprite>());
+        entry.thumImg->SetColor(engine::Color::Clear());
+    }
+    if (entry.nameText)
+        entry.nameText->SetText("");
+}
+
 } // namespace
 
 StudioScrollCharacterItemPanel::StudioScrollCharacterItemPanel() {
@@ -67,9 +84,12 @@
     Bind(removeBtn.Get(), *this, onRemove);
 }
 
-// The fresh record has no picture, so SetUserCharacterState has to run afterwards to fill it in.
+// The entry keeps its doll when the record is replaced, so the fresh record, which starts without
+// a picture, is given the doll's.
 void StudioScrollCharacterItemPanel::UpdatePanel() {
     NewItemRecord();
+    if (userCharacterState)
+        characterItemData->picture = userCharacterState->charSprite;
 }
 
 std::string StudioScrollCharacterItemPanel::DisplayName(const UserCharacterState& _doll) {
@@ -82,10 +102,13 @@
 void StudioScrollCharacterItemPanel::SetUserCharacterState(
     std::shared_ptr<UserCharacterState> _doll) {
     userCharacterState = std::move(_doll);
-    // Without a doll the buttons do nothing; clearing the record's picture and the object's name
-    // is left to ReleaseDoll.
-    if (!userCharacterState)
+    // Without a doll the buttons do nothing, and no trace of the previous doll may stay. Hiding
+    // the entry is left to ReleaseDoll.
+    if (!userCharacterState) {
+        characterItemData->picture.reset();
+        ShowNoDoll(*this);
         return;
+    }
     const UserCharacterState& doll = *userCharacterState;
     characterItemData->picture = doll.charSprite;
     gameObject().name = "Doll_" + std::to_string(doll.idx);
@@ -96,7 +119,8 @@
         else
             thumImg->SetSprite(kNoPictureSprite);
         // The colour is set in both cases because entries are reused: full white undoes the half
-        // opacity left by an earlier silhouette.
+        // opacity left by an earlier silhouette, and either colour undoes the transparency of an
+        // entry that had no doll.
         thumImg->SetColor(doll.charSprite ? engine::Color::White() : engine::Color(1, 1, 1, 0.5f));
     }
     if (nameText)
@@ -104,9 +128,8 @@
 }
 
 void StudioScrollCharacterItemPanel::ReleaseDoll() {
-    userCharacterState.reset();
-    characterItemData->picture.reset();
-    gameObject().name = "FreeDollEntry";
+    // Also drops the image's share of the doll's picture, which a hidden entry would keep alive.
+    SetUserCharacterState(nullptr);
     ActivePanel(false);
 }
 
